The surface format code keeps its pixel layouts and its format names in two separate arrays, both indexed by the enum value. Nothing verifies that either one follows the enum. A forgotten or swapped name compiles cleanly, after which formats are reported or parsed under the wrong name, or a null name reaches the string comparison. Please make the build fail with a clear message when an entry of either array is missing or out of order, so that adding a format cannot silently corrupt lookups. Existing names, layouts, fallbacks and parse errors must stay as they are.

Both arrays here depend on position. `SURFACE_FORMAT_TABLE` has a comment saying that its rows must stay in enum order because lookups index by type, and `NAMES` has a similar one. A comment is the only protection in either place, so the rule holds just as long as whoever adds a format reads both comments and counts correctly.

`NAMES` is the weaker of the two. Each layout row at least starts with its own `SurfaceFormat` value, so a reader can see which format the row is for. A name is a bare string with nothing beside it that says which enum value it belongs to. Two neighbouring strings in the wrong order look entirely normal.

Both arrays are also declared with the explicit size `SurfaceFormat::SURFACE_FORMAT_COUNT`. That size makes the compiler reject an extra initializer, but it accepts one that is missing. The remaining elements are zero-initialized, which means a null pointer in `NAMES` and a row full of zeros in `SURFACE_FORMAT_TABLE`. So forgetting an entry is legal C++ and becomes a problem only at run time.

Take a swap first. If "D24" and "D16" change places in `NAMES`, the present code still compiles. `toString` on a `D24` format then returns "D16", and `parse` given "D24" finds the string at index 36 and returns the type `D16`. Both directions agree with each other, so even a round trip through them does not reveal the error.

Now take a missing entry. Suppose a format is added after `D24S8`, with value 38, and nobody adds its name. `NAMES[38]` is null, so `toString` returns a null pointer for that format. Worse, `parse` given any unknown name walks the whole array and passes that null pointer to `strcmp`, which is undefined behaviour, instead of reaching the `GraphicsException` below the loop.

Everything needed to detect this is known at compile time, so I want the compiler to do the check. I prefer that to an assertion inside `toString` or `parse`, because a run-time check only fires when someone happens to use the broken format, and it adds work to functions that are otherwise plain lookups. I also know that the tests compare `toString` with an expected name for each format, but that comparison runs only after a build has already succeeded.

The check needs every entry to state its type. The layout rows already do that through their first field. For the names I introduce a small struct, `SurfaceFormatName`, with a `type` and a `name`, so both arrays have a `type` member and one function can check either of them.

Writing the type and the string by hand in each entry would leave room for a new mistake, such as the value `D24` beside the text "D16". The macro `SURFACE_FORMAT_NAME` therefore builds both from the same identifier: the enum value from `SurfaceFormat::id` and the text from `#id`. This works because every present string is spelled exactly like its enumerator, including "UNKNOWN". The macro is undefined directly after the array, so it does not leak into the rest of the translation unit.

I considered generating both arrays from a single macro list. That would remove one of the two lists, but it would also turn the layout rows into macro arguments, and those rows are readable as they stand. Keeping the layout table in its present form and checking its order gives the same protection against missing and misplaced entries, with less disturbance to the bits and masks.

The function `inEnumOrder` compares `rows[i].type` with `i` and then calls itself for the next index until it reaches `SURFACE_FORMAT_COUNT`. I write it as one recursive return statement because a C++11 `constexpr` function allows no loop, and 38 formats give a very shallow recursion. A row missing at the end is zero-filled, so its type is 0 and differs from its index. A row missing further up shifts its successors, so the first shifted row fails the comparison.

For the check to read `SURFACE_FORMAT_TABLE`, the array has to be `constexpr`, since a `const` array of a struct type cannot be read in a constant expression. Its header declares it as `extern const`. A `constexpr` variable is also `const`, and that earlier declaration keeps its external linkage, so other users of the table still see the same object with the same type. `NAMES` becomes `constexpr` for the same reason and remains local to its unnamed namespace.

With these checks the two examples end differently. With the names `D24` and `D16` swapped, index 35 holds type 36, so the `static_assert` on `NAMES` stops the build. With the name for value 38 missing, index 38 holds type 0 and the same assertion fails. Each message says which array is wrong and that it needs one entry per format in enum order.

For correct arrays nothing changes at run time. `toString` keeps its range test and its fallback to index 0, and only reads the `name` member of the chosen entry. `parse` still starts at index 1, so "UNKNOWN" is still rejected, and it still uses a case-sensitive `strcmp`. "DXT5" still sits at index 27 and `parse` still returns that type; "dxt5" still matches nothing and throws the same "Unknown surface format: {0}" message.

The main test of the ordering is the build itself, and no run-time test can replace it, because a broken order no longer produces a program. The remaining risk is a misspelled identifier, and the macro removes that too, since an unknown enumerator does not compile. What a run-time test should still pin down is the text of every name, the result for "UNKNOWN" in `parse`, and the fallback for a type outside the range. The assertions say nothing about whether the bits or masks in a row are right, so comparing those values with expected ones also remains a job for the tests.

@@ -1,7 +1,8 @@
 /*
  * Describes each pixel format through one row of SURFACE_FORMAT_TABLE, holding bits per pixel and
  * the red, green, blue and alpha masks, and through a matching entry in NAMES. Both arrays are
- * indexed by the enum value. Each query reads the row of the object's type, and a type outside the
+ * indexed by the enum value, and the build fails when an entry of either one is missing or out of
+ * order. Each query reads the row of the object's type, and a type outside the
  * table falls back to row 0 (UNKNOWN). fromPixelMasks and parse search these same arrays in the
  * other direction, from a layout or a name back to a type.
  */
@@ -13,9 +14,10 @@
 
 namespace gr {
 
-// Rows must stay in enum order, because lookups index by type. The DXT rows have 0 bits, and the
-// float and depth rows have all-zero masks.
-const SurfaceFormatInfo SURFACE_FORMAT_TABLE[SurfaceFormat::SURFACE_FORMAT_COUNT] = {
+// Rows must stay in enum order, because lookups index by type; inEnumOrder below checks this at
+// compile time, which is why the array is constexpr. The DXT rows have 0 bits, and the float and
+// depth rows have all-zero masks.
+constexpr SurfaceFormatInfo SURFACE_FORMAT_TABLE[SurfaceFormat::SURFACE_FORMAT_COUNT] = {
 	{SurfaceFormat::UNKNOWN, 0, {0, 0, 0, 0}},
 	{SurfaceFormat::R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
 	{SurfaceFormat::B8G8R8, 24, {0xFF, 0xFF00, 0xFF0000, 0}},
@@ -58,47 +60,56 @@
 
 namespace {
 
+struct SurfaceFormatName {
+	uint32_t type;
+	const char* name;
+};
+
+// Builds type and text from one identifier, so the two cannot disagree.
+#define SURFACE_FORMAT_NAME(id) {SurfaceFormat::id, #id}
+
 // Same order as the enum; toString indexes this array and parse searches it.
-const char* const NAMES[SurfaceFormat::SURFACE_FORMAT_COUNT] = {
-	"UNKNOWN",
-	"R8G8B8",
-	"B8G8R8",
-	"A8R8G8B8",
-	"X8R8G8B8",
-	"X8B8G8R8",
-	"A8B8G8R8",
-	"R5G6B5",
-	"R5G5B5",
-	"R6G6B6",
-	"P4",
-	"P8",
-	"L8",
-	"A1R5G5B5",
-	"X4R4G4B4",
-	"A4R4G4B4",
-	"A4B4G4R4",
-	"R4G4B4A4",
-	"A1B5G5R5",
-	"R5G5B5A1",
-	"R3G3B2",
-	"R3G2B3",
-	"A8",
-	"A8R3G3B2",
-	"A8R3G2B3",
-	"DXT1",
-	"DXT3",
-	"DXT5",
-	"R16F",
-	"G16R16F",
-	"A16B16G16R16F",
-	"R32F",
-	"G32R32F",
-	"A32B32G32R32F",
-	"D32",
-	"D24",
-	"D16",
-	"D24S8",
+constexpr SurfaceFormatName NAMES[SurfaceFormat::SURFACE_FORMAT_COUNT] = {
+	SURFACE_FORMAT_NAME(UNKNOWN),
+	SURFACE_FORMAT_NAME(R8G8B8),
+	SURFACE_FORMAT_NAME(B8G8R8),
+	SURFACE_FORMAT_NAME(A8R8G8B8),
+	SURFACE_FORMAT_NAME(X8R8G8B8),
+	SURFACE_FORMAT_NAME(X8B8G8R8),
+	SURFACE_FORMAT_NAME(A8B8G8R8),
+	SURFACE_FORMAT_NAME(R5G6B5),
+	SURFACE_FORMAT_NAME(R5G5B5),
+	SURFACE_FORMAT_NAME(R6G6B6),
+	SURFACE_FORMAT_NAME(P4),
+	SURFACE_FORMAT_NAME(P8),
+	SURFACE_FORMAT_NAME(L8),
+	SURFACE_FORMAT_NAME(A1R5G5B5),
+	SURFACE_FORMAT_NAME(X4R4G4B4),
+	SURFACE_FORMAT_NAME(A4R4G4B4),
+	SURFACE_FORMAT_NAME(A4B4G4R4),
+	SURFACE_FORMAT_NAME(R4G4B4A4),
+	SURFACE_FORMAT_NAME(A1B5G5R5),
+	SURFACE_FORMAT_NAME(R5G5B5A1),
+	SURFACE_FORMAT_NAME(R3G3B2),
+	SURFACE_FORMAT_NAME(R3G2B3),
+	SURFACE_FORMAT_NAME(A8),
+	SURFACE_FORMAT_NAME(A8R3G3B2),
+	SURFACE_FORMAT_NAME(A8R3G2B3),
+	SURFACE_FORMAT_NAME(DXT1),
+	SURFACE_FORMAT_NAME(DXT3),
+	SURFACE_FORMAT_NAME(DXT5),
+	SURFACE_FORMAT_NAME(R16F),
+	SURFACE_FORMAT_NAME(G16R16F),
+	SURFACE_FORMAT_NAME(A16B16G16R16F),
+	SURFACE_FORMAT_NAME(R32F),
+	SURFACE_FORMAT_NAME(G32R32F),
+	SURFACE_FORMAT_NAME(A32B32G32R32F),
+	SURFACE_FORMAT_NAME(D32),
+	SURFACE_FORMAT_NAME(D24),
+	SURFACE_FORMAT_NAME(D16),
+	SURFACE_FORMAT_NAME(D24S8),
 };
+#undef SURFACE_FORMAT_NAME
 
 // Each step clears the lowest set bit, so the loop runs once per set bit: 0xF800 gives 5.
 int countBits(uint32_t v) {
@@ -107,6 +118,16 @@
 		++n;
 	return n;
 }
+
+// True when every row from i on holds the type equal to its index. A row missing at the end is
+// zero-filled, so its type 0 fails the test. Recursive, because C++11 constexpr allows no loop.
+template <class Row>
+constexpr bool inEnumOrder(const Row* rows, int i = 0) {
+	return i == SurfaceFormat::SURFACE_FORMAT_COUNT || (rows[i].type == uint32_t(i) && inEnumOrder(rows, i + 1));
+}
+
+static_assert(inEnumOrder(SURFACE_FORMAT_TABLE), "SURFACE_FORMAT_TABLE needs one row per format, in enum order");
+static_assert(inEnumOrder(NAMES), "NAMES needs one entry per format, in enum order");
 
 } // namespace
 
@@ -148,7 +169,7 @@
 }
 
 const char* SurfaceFormat::toString() const {
-	return NAMES[m_type >= 0 && m_type < SURFACE_FORMAT_COUNT ? m_type : 0];
+	return NAMES[m_type >= 0 && m_type < SURFACE_FORMAT_COUNT ? m_type : 0].name;
 }
 
 // Example for DXT1 at 5x3: (5+3)/4 = 2 blocks across times (3+3)/4 = 1 block down, at 8 bytes
@@ -167,7 +188,7 @@
 	const char* text = name.c_str();
 	// Starts at 1, so "UNKNOWN" is never matched and throws like any other unknown name.
 	for (int i = 1; i < SURFACE_FORMAT_COUNT; ++i) {
-		if (!strcmp(text, NAMES[i]))
+		if (!strcmp(text, NAMES[i].name))
 			return SurfaceFormat(SurfaceFormatType(i));
 	}
 	throw GraphicsException(lang::Format("Unknown surface format: {0}", name));
